Importing several SVG drawings gives every new frame the working frame's name. When the working frame has no name, the new frames have none either, so Frame Info and the saved file cannot tell which drawing a frame came from. In that case, name each new frame after its drawing's file, and keep a number at the end so that numbered drawings stay distinguishable. A name the working frame already has should still carry over.

When several drawings are imported, each one becomes a fresh WorkingFrame whose record gets `r.header = header`, and that header is a copy of the working frame's. This is useful when the artist has named the working frame, because the new frames then belong to the same named set. When the name is empty, every imported frame is nameless as well, although the file name is at hand in `f` inside the same loop. Once the frames are in the sequence, nothing in their headers links them to their drawings.

I fill the name only when the copied one is blank. The existing comment says new frames take the working frame's names as Insert makes them, and a user who has typed a name probably relies on that, so I leave that case alone. Blank has to mean two things here. The editor's own frames hold zero bytes in the name field, while `blankHeader` fills it with spaces. `frameNameText` stops at the first zero byte, so looking for any character other than a space in its result covers both.

The field holds eight bytes, and `setFrameName` simply cuts a longer text. Passing the file name straight to it would turn butterfly0001.svg and butterfly0002.svg both into "butterfl", which loses the part that matters in an animation. So I shorten the text before the number instead, which gives "butt0001" and "butt0002". A short name such as logo7.svg becomes "logo7", and background.svg, which has no number, becomes "backgrou". If the digits alone exceed eight, the last eight are kept, since those change from one drawing to the next. I also considered `countedOn`, which continues digits at the end of a name, but it needs a name to start from, and here there is none.

Header text is single bytes, so a character outside printable ASCII becomes an underscore rather than part of a multi-byte sequence that the cut could split. A file called just .svg has an empty base name, and the field is then filled with spaces, which still reads as no name. Two long names without numbers can still end up alike after shortening. I accept that, because the name is a label and nothing in this loop looks frames up by it. The company name keeps coming from the working frame, and the comment at `header` has to mention the new case.

A test should import two numbered drawings with long names next to an unnamed frame and read "butt0001" and "butt0002" from the headers of the new slots. A second test should name the working frame first and check that both new frames carry that name. A name field made of eight spaces deserves its own check, because it must behave like the zero-filled one. Importing a single drawing goes onto the working frame and takes the `oneFile` branch before any of this, so that frame's name should be checked as unchanged.

@@ -23,6 +23,26 @@
     bool full = false;              // a drawing did not fit its frame whole
     QString name;                   // one file: its name
 };
+
+// A frame without a name takes its drawing's file name, in plain characters and cut to what the
+// header holds. A number at the end outlasts the cut: it tells the drawings of an animation apart.
+void nameAfterDrawing(FrameHeader& h, const QString& file) {
+    if (h.frameNameText().find_first_not_of(' ') != std::string_view::npos) return;
+    constexpr size_t Width = sizeof(FrameHeader::frameName);
+    const QString base = QFileInfo(file).completeBaseName();
+    std::string name;
+    for (const QChar c : base) {
+        const bool plain = c.unicode() >= 32 && c.unicode() < 127;
+        name += plain ? char(c.unicode()) : '_';
+    }
+    if (name.size() > Width) {
+        const size_t lastOther = name.find_last_not_of("0123456789");
+        const size_t numberAt = lastOther == std::string::npos ? 0 : lastOther + 1;
+        const std::string number = name.substr(std::max(numberAt, name.size() - Width));
+        name = name.substr(0, Width - number.size()) + number;
+    }
+    h.setFrameName(name);
+}
 
 template <class P> void copyRecord(const FrameRecord<P>& from, FrameRecord<P>& to) {
     to.header = from.header;
@@ -55,7 +75,9 @@
     // on copies of all it needs, so the window keeps painting and Cancel leaves everything as it was.
     const bool oneFile = files.size() == 1;
     TracedDrawings traced;
-    FrameHeader header{};  // each new frame is of the working frame's kind, with its names, as Insert makes it
+    // Each new frame is of the working frame's kind, with its names, as Insert makes it; where the
+    // working frame has no name, the new one is named after its drawing.
+    FrameHeader header{};
     frame.visit([&](const auto& r) {
         copyRecord(r, traced.onto.record<typename std::decay_t<decltype(r)>::Point>());
         header = r.header;
@@ -84,6 +106,7 @@
             made.format = traced.onto.format;
             made.visit([&](auto& r) {
                 r.header = header;
+                nameAfterDrawing(r.header, f);
                 traced.full |= !importDrawing(made, d, rules, baseInk, palette, entries).fit;
                 refreshForWrite(r);
                 const auto* bytes = reinterpret_cast<const uint8_t*>(r.points.data());
